The tests of the failure sentences provoke real refusals only through values that a field does not take. The refusals that a user meets when opening or sharing a database are checked only on errors built by hand. I want the missing file, the wrong or missing password, the locked file, the absent row, the update with no edit pending and the row changed meanwhile to be provoked on a real database, each with its kind and sentence checked. A sentence about a field should also hold for other sizes, through the base exception type and through failureOf.

The header comment of this test file states its scope: each jet::Error kind becomes a fixed Spanish sentence, a real recordset is pushed into refusing values, and failureOf and attempt report failures through the same sentences. The real engine therefore takes part only where a field refuses a value. That leaves a join untested, because a kind-to-sentence mapping can be right while the engine reports a different kind from the one the window needs.

The refusals that matter most to a user are not about values. They are a file that is not there, a password that does not open it, a file that another connection holds, and a row that someone else changed. The engine's interface documents a kind for each of these: FileNotFound, WrongPassword, Locked and WriteConflict. If one of them came back as Io instead, a test that builds its own errors would still pass, and the user would read the wrong advice.

Two quieter kinds belong beside them, because they come from the same recordset calls. NoCurrentRow is documented for setAbsolutePosition when the position is out of range, and InvalidState for an update without AddNew or Edit. Both are cheap to provoke on an empty table, and neither needs a second connection.

The obstacle is the setup. ARefusedValueNamesItsField creates the file, opens it, builds the table Prueba with five fields and appends it, all inside its own body. More tests against a real database would repeat that block. I move it into createPrueba, which takes the path and the password and returns the open connection. The table keeps the same fields, sizes and required flag, so the existing value cases run against the same definition as today.

A GoogleTest fixture class is the obvious alternative. However, the tests here use TEST with the suite name FailureReason, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would force a second suite name or a conversion of every test. Plain functions in the anonymous namespace avoid both, and each test keeps its own QTemporaryDir with the ASSERT_TRUE on isValid. The directory is declared before the connection, so the connection is released first.

The second helper, expectRefusal, runs a step and checks the kind, the sentence, and the sentence again through std::exception. Checking the kind separately is deliberate: when a test fails, it shows whether the engine reported the wrong cause or failureReason chose the wrong words. A step that is accepted is recorded with ADD_FAILURE rather than FAIL, because FAIL inside a helper would leave only the helper and could suggest that the test had stopped.

For opening, I try the path before any file exists and expect FileNotFound. createPrueba then creates the file at that same path. Database::create is documented to answer AlreadyExists when the file is there, so this order also shows that the refused opening left no file behind. After that, the protected file is opened once with another password and once with none, and both attempts must give WrongPassword and the same sentence.

The lock needs two connections. The first one begins a Transaction and adds a row inside it, so it holds the write lock whatever beginTrans itself takes. The second connection is opened beforehand with a busy timeout of 50 ms, since the default is 5 s and would make the test wait for nothing. Its addRow must then fail with Locked. I prefer the timeout argument of open to setDefaultBusyTimeout, because the latter applies to the whole process and could leak into other tests.

The Locked sentence tells the user to try again in a few moments, so the test should show that trying again works. The Transaction lives in an inner block and rolls back at its end, because commit is never called. The second connection then repeats the same addRow through attempt, which must return true. This also catches a failed write that leaves the connection unusable.

For the write conflict, two recordsets on one connection are enough, since the kind is documented for a row that another recordset or connection changed. Take a row whose Requerido holds "uno". Both recordsets call edit, theirs stores "dos", and mine then tries to store "tres". The engine should refuse with WriteConflict, and the expected sentence is "otro usuario modificó el registro". Its lower-case start and missing full stop look odd, but the wording belongs to the product and I only pin it.

The value cases have a narrower gap. The one row about length puts "seis ch" into Otro and expects "admite 5 caracteres como máximo", so a failureReason with the number 5 written into its text would pass. I add "once letras", which has 11 characters, for Requerido, which admits 10. The expected sentence names Requerido and the number 10, so a constant 5 satisfies the old row and fails the new one.

The loop over those cases calls failureReason only with the jet::Error as caught. I add the same comparison through a std::exception reference. In the last test, an Io error and a std::runtime_error go through failureOf, but neither carries a field. There I throw a TooLong error with setField naming Otro, Text and 5, and expect the sentence with that name and size. A wrapper that copied the error into a std::exception would lose both, and this case would show it.

Io stays with errors built by hand. A full disk or a failed read cannot be provoked portably from a temporary directory, and a fragile attempt would be worse than none. I also leave out refused table definitions and unsupported queries, since they point to a mistake in the program rather than to something a user runs into.

The expected sentences for the provoked kinds must be the ones failureReason already gives, and I take them from the wording this file expects for hand-built errors. No production code changes, so a failure in the new tests means that the engine departs from its documented behaviour or that failureReason or failureOf gives the wrong sentence. The header comment has to mention the opening, locking and row refusals, because its present account would otherwise be incomplete. The password becomes a constant shared by the tests that create a database, and that keeps the creating and opening calls in step.

@@ -2,7 +2,8 @@
  * Checks that failureReason turns each jet::Error kind into a fixed Spanish sentence, and any
  * other exception into one generic sentence. The same sentence must come back whether the error is
  * passed as itself or as a std::exception. A real recordset is then pushed into refusing values,
- * so the sentence can be seen naming the field. Last, failureOf and attempt run an action and
+ * so the sentence can be seen naming the field, and a real database into refusing to open, to be
+ * written while locked and to store a row it cannot. Last, failureOf and attempt run an action and
  * report its failure through the same sentences.
  */
 #include "shell/failurereason.h"
@@ -15,9 +16,56 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace {
+
+// The password of every database the tests create.
+constexpr char kPassword[] = "Torv473K6";
+
+// Creates a database file with the empty table Prueba and returns an open connection to it.
+std::shared_ptr<jet::Database> createPrueba(const QString& path, const QString& password)
+{
+    // The file is created and then reopened with the same password.
+    jet::Database::create(path, password);
+    auto db = jet::Database::open(path, password);
+    jet::TableDef t("Prueba");
+    t.appendField(jet::Field("Fecha", jet::FieldType::Date));
+    t.appendField(jet::Field("Semana", jet::FieldType::Integer));
+    t.appendField(jet::Field("Lactancia", jet::FieldType::Boolean));
+    // The two texts differ in size, so a sentence that gives the size must take it from the field.
+    t.appendField(jet::Field("Otro", jet::FieldType::Text, 5));
+    jet::Field requerido("Requerido", jet::FieldType::Text, 10);
+    requerido.setRequired(true);
+    t.appendField(requerido);
+    db->appendTable(t);
+    return db;
+}
+
+// Stores one row in Prueba; Requerido is the only field that must have a value.
+void addRow(jet::Database& db, const QString& requerido)
+{
+    auto rs = db.openRecordset("Prueba");
+    rs->addNew();
+    rs->setValue("Requerido", requerido);
+    rs->update();
+}
+
+// Runs a step that the engine must refuse, and checks the kind it reports and our sentence for it.
+void expectRefusal(jet::ErrorKind kind, const char* reason, const std::function<void()>& step)
+{
+    SCOPED_TRACE(reason);
+    try {
+        step();
+        ADD_FAILURE() << "accepted";
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(int(e.kind()), int(kind));
+        EXPECT_EQ(failureReason(e), QString::fromUtf8(reason));
+        EXPECT_EQ(failureReason(static_cast<const std::exception&>(e)), QString::fromUtf8(reason));
+    }
+}
 
 // Every kind of refusal gives our sentence; the engine's text (here the English text SQLite gives)
 // and the password never show.
@@ -85,20 +133,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("clinica.mdb");
-    // The file is created and then reopened with the same password; the table is appended before
-    // any recordset is opened on it.
-    jet::Database::create(path, "Torv473K6");
-    auto db = jet::Database::open(path, "Torv473K6");
-    jet::TableDef t("Prueba");
-    t.appendField(jet::Field("Fecha", jet::FieldType::Date));
-    t.appendField(jet::Field("Semana", jet::FieldType::Integer));
-    t.appendField(jet::Field("Lactancia", jet::FieldType::Boolean));
-    // Otro admits at most 5 characters, so the 7-character "seis ch" below is too long for it.
-    t.appendField(jet::Field("Otro", jet::FieldType::Text, 5));
-    jet::Field requerido("Requerido", jet::FieldType::Text, 10);
-    requerido.setRequired(true);
-    t.appendField(requerido);
-    db->appendTable(t);
+    auto db = createPrueba(path, kPassword);
     auto rs = db->openRecordset("Prueba");
 
     struct Case {
@@ -113,7 +148,9 @@
         {"Semana", "doce", "El valor del campo Semana no es un número o está fuera de los límites que admite."},
         {"Semana", 40000, "El valor del campo Semana no es un número o está fuera de los límites que admite."},
         {"Lactancia", "quizá", "El valor del campo Lactancia no es un valor de sí o no."},
+        // 7 characters where 5 are admitted, then 11 where 10 are.
         {"Otro", "seis ch", "El texto del campo Otro es demasiado largo: admite 5 caracteres como máximo."},
+        {"Requerido", "once letras", "El texto del campo Requerido es demasiado largo: admite 10 caracteres como máximo."},
         {"Otro", "", "El campo Otro no admite un texto vacío."},
         {"Requerido", QVariant(), "El campo Requerido requiere un valor."},
     };
@@ -131,6 +168,8 @@
             // it.
             EXPECT_EQ(e.field(), c.field);
             EXPECT_EQ(failureReason(e), QString::fromUtf8(c.reason));
+            // The field is still named when the error is only seen as a std::exception.
+            EXPECT_EQ(failureReason(static_cast<const std::exception&>(e)), QString::fromUtf8(c.reason));
         }
         rs->cancelUpdate();
     }
@@ -147,6 +186,68 @@
     }
 }
 
+// A database that does not open says whether the file is missing or the password is not the one.
+TEST(FailureReason, ARefusedOpeningHasTheSentenceOfItsCause)
+{
+    using K = jet::ErrorKind;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("clinica.mdb");
+    expectRefusal(K::FileNotFound, "No se encontró el archivo de la base de datos.",
+                  [&] { jet::Database::open(path, kPassword); });
+    // Creating the file here also shows that the refused opening left none behind.
+    createPrueba(path, kPassword);
+    const char* wrong = "La contraseña no es válida o el archivo está dañado";
+    expectRefusal(K::WrongPassword, wrong, [&] { jet::Database::open(path, "otra"); });
+    expectRefusal(K::WrongPassword, wrong, [&] { jet::Database::open(path); });
+}
+
+// A write that meets another connection's transaction says the database is in use, and the retry
+// the sentence advises succeeds once that transaction is over.
+TEST(FailureReason, ALockedDatabaseSaysItIsInUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("clinica.mdb");
+    auto db = createPrueba(path, kPassword);
+    // A short wait of its own, so that the refusal does not take the default busy timeout.
+    auto other = jet::Database::open(path, kPassword, 50);
+    {
+        jet::Transaction transaction(*db);
+        addRow(*db, "uno");
+        expectRefusal(jet::ErrorKind::Locked,
+                      "La base de datos está en uso por otro usuario o proceso. Inténtelo de nuevo en unos momentos.",
+                      [&] { addRow(*other, "dos"); });
+    }
+    EXPECT_TRUE(attempt([&] { addRow(*other, "dos"); }));
+}
+
+// The refusals of a recordset that are about a row and not about a field's value.
+TEST(FailureReason, ARefusedRowHasTheSentenceOfItsCause)
+{
+    using K = jet::ErrorKind;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto db = createPrueba(dir.filePath("clinica.mdb"), kPassword);
+    auto mine = db->openRecordset("Prueba");
+    // The table is still empty, and no edit is pending.
+    expectRefusal(K::NoCurrentRow, "El registro no está disponible: no hay ninguno elegido o otro usuario lo eliminó.",
+                  [&] { mine->setAbsolutePosition(0); });
+    expectRefusal(K::InvalidState, "La operación no es posible en este momento.", [&] { mine->update(); });
+
+    // Both recordsets edit the same row; the one that stores last finds it changed.
+    addRow(*db, "uno");
+    mine->requery();
+    auto theirs = db->openRecordset("Prueba");
+    theirs->moveFirst();
+    mine->edit();
+    theirs->edit();
+    theirs->setValue("Requerido", "dos");
+    theirs->update();
+    mine->setValue("Requerido", "tres");
+    expectRefusal(K::WriteConflict, "otro usuario modificó el registro", [&] { mine->update(); });
+}
+
 // The reason of a failing action is our sentence for its kind; the engine's own text never shows,
 // and an action that runs through has none.
 TEST(FailureReason, AnActionsFailureIsReportedByItsKind)
@@ -160,6 +261,13 @@
                   throw jet::Error(jet::ErrorKind::Io, "Error de la base de datos (x.mdb): disk I/O error", 10);
               }),
               "No se pudo leer o escribir el archivo de la base de datos.");
+    // A refusal about a field keeps the field's name and size on its way through failureOf.
+    EXPECT_EQ(failureOf([] {
+                  jet::Error error(jet::ErrorKind::TooLong, "text too long");
+                  error.setField("Otro", jet::FieldType::Text, 5);
+                  throw error;
+              }),
+              "El texto del campo Otro es demasiado largo: admite 5 caracteres como máximo.");
     // A std::runtime_error is not the engine's, so its message is dropped and the generic sentence
     // is given instead.
     EXPECT_EQ(failureOf([] { throw std::runtime_error("disk I/O error"); }), "Ocurrió un error inesperado.");
